The AI card on the Today page keeps showing a usage window's old figures after that window has reset. A window that stood at 95% stays nearly full and marked as danger, with a reset time already in the past, until the provider reports new usage. A student may hold back from AI work although the allowance is free again. Once a shown window's reset time has passed, the card should show it as unused, without the danger mark or the old time. An open page should update by itself, at the latest about an hour after the reset.

The AI card gets its usage windows in `deriveAI()`. It looks up the plan usage of `lastProviderID()`, takes the first two windows and turns each into a map with a name, a figures text, a bar value and a danger flag. The value comes straight from `w.utilization`, after a check that it is finite. The reset time in `w.resetsAt` is only passed along inside the window to `TodayTexts::windowFigures`. Nothing in this code compares the reset time with `now`.

That omission is the first cause of the problem. A utilization figure describes a window that ends at `resetsAt`, so after that moment it describes a window that no longer exists. The router also keeps the plan usage in the user defaults, so the page can open in the morning with the figures of an allowance that ran out the evening before.

The second cause is timing. `start()` connects `deriveAI()` to four router signals, and `show()` calls it after new page figures. A reset is only a moment passing on the clock: it changes nothing in the router's state, so none of those signals tells of it. Even a correct comparison in `deriveAI()` would leave an open page wrong until something unrelated happened. I therefore need both the comparison and something that runs the derivation when the reset comes.

Take a `five_hour` window with a utilization of 0.95 and a reset at 14:30, reported at 13:10. If a status change runs `deriveAI()` at 14:45, the present lines give a value of 0.95 and set danger to true, because 0.95 is above 0.9. The figures text is still built from the 14:30 reset. With the new lines, `hasReset` is true: 13:10 is before 14:30, and 14:30 is not after 14:45. The window becomes one with the same kind, a utilization of 0 and no reset time, so the value is 0 and danger is false. The text should then be a plain zero percentage, which is probably what `windowFigures` gives for a window without a reset, and a test should confirm it.

I choose to show the window as unused rather than leave it out. A row that disappears suggests that the plan no longer has this limit, and the card would change its height at the reset. Zero is also the best reading of what is known. The student may have used the subscription elsewhere since the reset, but the next report from the provider corrects that. I drop the old reset time and do not add the window's length to it, because a window carries only its kind, and the next window may well start with the next use instead of at the old reset.

One case needs care: a report that already names a reset in the past. If the provider's clock and this computer's clock differ, fresh figures can arrive with a `resetsAt` slightly before the time they were taken. Setting those to zero would hide a real measurement. `PlanUsage` carries `updated`, so `hasReset` also requires that the report is older than the reset it names. Figures taken at or after that time stay as they are.

The boundary is inclusive: at exactly `resetsAt` the window counts as reset. That matches the wait, because `msToNextReset` only considers resets strictly later than `now`. At the exact moment the window is therefore already shown as unused, and no wait of zero length is needed. A window without a reset time, or with an invalid one, never counts as reset and never causes a wait, so its row is the same as today.

For the wake-up I use one single-shot `QTimer`, created in `start()` beside the router connections and owned by the model. When it fires it runs `deriveAI()`, just as a router signal does. The obvious shortcut is `QTimer::singleShot` inside `deriveAI()`, but each derivation would then leave another pending call behind, and an old one could not be cancelled when the last provider changes. With one timer, each derivation that has a router either restarts the wait or stops it.

`deriveAI()` has to reach that timer, and the class has no member for it. I considered connecting to `aiChanged` with a lambda that holds the pointer. The lambda would have to read the clock a second time, and a reset falling between the two readings would be missed: the card would show the old figures while the wait believed the reset was done. So the timer gets an object name, and `deriveAI()` finds it among the direct children. The rows and the wait then use the same `now` and the same list of windows.

The length of the wait needs a limit. A timer can stand still while the computer sleeps, and `QTimer` takes an `int` of milliseconds, which a reset about a month away would exceed. I cap one wait at an hour. At 13:40 a reset at 14:30 is 3,000,000 ms away, below the cap of 3,600,000 ms, so one wait covers it. A weekly reset three days away is 259,200,000 ms, so the model waits an hour, derives the card and waits again. An extra derivation per hour costs very little, and after a sleep the card is behind by about an hour at most.

A default `QTimer` is coarse and may fire a little early. That does no harm here: `deriveAI()` finds the window not yet reset, and `waitForReset` starts the timer again for the remaining time. The opposite case, where the clock is set back, works in the same way, since every step compares against `Clock::now()` and not against a count of elapsed time.

The choice of windows stays the same: the first two of the last provider, in the reported order. I move the lookup into `shownWindows`, so that the rows and the wait cannot differ about which windows matter. The clamping of the bar, the strict `u > 0.9` comparison and the handling of NaN are kept for windows that have not reset. Two comments also need to change. The one at the top says that two flows meet, and the one over the store check names only router signals, while the timer now leads there as well.

A test should set a fixed time and give the router a usage report with an explicit `updated`, because the default is the real current time and could be later than the test's reset time. The cases worth pinning down are a reset one minute ahead, where value, danger and figures are as before; a reset exactly at `now`, where the value is 0 and danger is false; and a past reset whose report is newer, where the reported value stays. A pair of windows with only the first one reset shows that each row is judged separately.

The timer deserves a test of its own: a reset a fraction of a second ahead, the clock moved past it, and then a wait for `aiChanged` without touching the router or the store. It should find the first row at 0. A second one can switch `lastProviderID` to a provider without plan usage and check that the rows are empty and no further `aiChanged` comes from the old wait.

@@ -1,9 +1,10 @@
 /*
- * Holds what the Today page shows and carries out its actions. Two flows meet here: the follower
- * derives a whole page after store changes and hands it to show(), while router signals run
- * deriveAI() alone, which rebuilds the AI card from the router's state and the month's spend
- * already in m_page. show() ends in deriveAI() because new figures can bring a new spend. Actions
- * go to the context or the app state, and markCaptureDone() also edits the shown page in place.
+ * Holds what the Today page shows and carries out its actions. Three flows meet here: the follower
+ * derives a whole page after store changes and hands it to show(), while router signals and the
+ * timer for the next usage window's reset run deriveAI() alone, which rebuilds the AI card from
+ * the router's state and the month's spend already in m_page. show() ends in deriveAI() because
+ * new figures can bring a new spend. Actions go to the context or the app state, and
+ * markCaptureDone() also edits the shown page in place.
  */
 #include "today_page_model.h"
 
@@ -22,8 +23,11 @@
 #include "model/study_session.h"
 #include "model/subject.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcScreensToday, "tolvi.screens.today")
 
@@ -40,6 +44,56 @@
     return names;
 }
 
+// How many usage windows the AI card has room for.
+constexpr qsizetype kShownWindows = 2;
+
+// The longest single wait for a reset. A timer can stand still while the computer sleeps, so a
+// long wait goes in steps, and each step reads the clock again.
+constexpr qint64 kLongestResetWaitMs = 60 * 60 * 1000;
+
+// The name of the model's timer for the next reset, by which deriveAI() finds it.
+QString resetTimerName() { return QStringLiteral("usageResetTimer"); }
+
+// Whether the window has reset since its figures were reported. Figures reported later than the
+// reset they name were measured after it, so they still hold.
+bool hasReset(const PlanUsage::Window& window, const QDateTime& reported, const QDateTime& now) {
+    return window.resetsAt && window.resetsAt->isValid() && reported < *window.resetsAt && *window.resetsAt <= now;
+}
+
+// The last provider's usage windows as the card shows them at `now`. One that has reset is
+// unused, and its next reset is unknown until the provider reports again.
+QList<PlanUsage::Window> shownWindows(const AIRouter& router, const QDateTime& now) {
+    QList<PlanUsage::Window> windows;
+    const auto usage = router.planUsage().constFind(router.lastProviderID());
+    if (usage == router.planUsage().cend()) return windows;
+    windows = usage->windows.mid(0, kShownWindows);
+    for (PlanUsage::Window& w : windows)
+        if (hasReset(w, usage->updated, now)) {
+            w.utilization = 0;
+            w.resetsAt.reset();
+        }
+    return windows;
+}
+
+// Milliseconds from `now` to the first reset still to come, or nothing when none is known.
+std::optional<qint64> msToNextReset(const QList<PlanUsage::Window>& windows, const QDateTime& now) {
+    std::optional<qint64> next;
+    for (const PlanUsage::Window& w : windows) {
+        if (!w.resetsAt || !w.resetsAt->isValid()) continue;
+        const qint64 ms = now.msecsTo(*w.resetsAt);
+        if (ms > 0 && (!next || ms < *next)) next = ms;
+    }
+    return next;
+}
+
+// Sets the timer for the next reset in place of any earlier wait.
+void waitForReset(QTimer& timer, const QList<PlanUsage::Window>& windows, const QDateTime& now) {
+    if (const std::optional<qint64> ms = msToNextReset(windows, now))
+        timer.start(int(std::min(*ms, kLongestResetWaitMs)));
+    else
+        timer.stop();
+}
+
 } // namespace
 
 TodayPageModel::TodayPageModel(QObject* parent)
@@ -60,6 +114,12 @@
         for (auto signal : {&AIRouter::providersChanged, &AIRouter::statusesChanged, &AIRouter::planUsageChanged,
                             &AIRouter::lastProviderIDChanged})
             connect(router, signal, this, &TodayPageModel::deriveAI);
+        // A usage window resets by the clock alone, without a router signal, so a timer derives
+        // the card again then. deriveAI() sets it.
+        auto* resetTimer = new QTimer(this);
+        resetTimer->setObjectName(resetTimerName());
+        resetTimer->setSingleShot(true);
+        connect(resetTimer, &QTimer::timeout, this, &TodayPageModel::deriveAI);
     }
     m_follower.follow(store());
 }
@@ -74,7 +134,8 @@
 }
 
 void TodayPageModel::deriveAI() {
-    // Router signals lead here too, and without a store there is no cost limit to read below.
+    // Router signals and the reset timer lead here too, and without a store there is no cost
+    // limit to read below.
     if (!store()) return;
     const QDateTime now = Clock::now();
     AIRouter* router = context()->router();
@@ -91,17 +152,19 @@
                 last = p;
                 break;
             }
-        const auto usage = router->planUsage().constFind(router->lastProviderID());
-        if (usage != router->planUsage().cend())
-            for (const PlanUsage::Window& w : usage->windows.mid(0, 2)) {
-                // NaN or infinity counts as 0. The bar is clamped but the danger mark is not: 1.2
-                // fills the bar and is marked, while exactly 0.9 is not.
-                const double u = std::isfinite(w.utilization) ? w.utilization : 0.0;
-                m_usageWindows << QVariantMap{{QStringLiteral("name"), TodayTexts::windowName(w.kind)},
-                                              {QStringLiteral("figures"), TodayTexts::windowFigures(w, now)},
-                                              {QStringLiteral("value"), std::clamp(u, 0.0, 1.0)},
-                                              {QStringLiteral("danger"), u > 0.9}};
-            }
+        const QList<PlanUsage::Window> windows = shownWindows(*router, now);
+        for (const PlanUsage::Window& w : windows) {
+            // NaN or infinity counts as 0. The bar is clamped but the danger mark is not: 1.2
+            // fills the bar and is marked, while exactly 0.9 is not.
+            const double u = std::isfinite(w.utilization) ? w.utilization : 0.0;
+            m_usageWindows << QVariantMap{{QStringLiteral("name"), TodayTexts::windowName(w.kind)},
+                                          {QStringLiteral("figures"), TodayTexts::windowFigures(w, now)},
+                                          {QStringLiteral("value"), std::clamp(u, 0.0, 1.0)},
+                                          {QStringLiteral("danger"), u > 0.9}};
+        }
+        // The wait is counted from the same `now` as the rows, so no reset falls between them.
+        if (auto* resetTimer = findChild<QTimer*>(resetTimerName(), Qt::FindDirectChildrenOnly))
+            waitForReset(*resetTimer, windows, now);
     }
     m_connectionText = TodayTexts::connectionLabel(m_connected, last);
     const UsageTotals::Spend& month = m_page.month;
